In the lookup dialogs, moving between the search box and the result grid by keyboard is awkward. Down in the search box does nothing, and Tab inside the grid walks from cell to cell instead of leaving it. Someone who types a word and picks a row needs a direct way in both directions.

Down or Page Down in the search box should go to the grid's current row, or its first, and highlight it. Up on the first row and the platform's Find key should return to the search word. Tab should leave the grid.

The two places a user works in here are `Word_Search` and the grid, and `wireCommands` is where both are known. At present it gives each of them a pop-up menu through `MenuShortcuts`, with `PopupMenu2` for the search box and `PopupMenu1` for the grid and the window. That covers commands. It sets up nothing that carries the focus from one control to the other when the user presses an arrow key.

The arrow keys therefore fall to Qt's defaults. `Word_Search` is a single-line `QLineEdit`, which has no use for Down or Page Down, so the press has no effect and the focus stays in the box. In the grid, Up moves the current cell one row higher and stops at row 0, where a further press changes nothing.

Tab makes this worse. `createGrid` makes a `QTableView` and sets its edit triggers, selection behaviour, selection mode and context menu policy, but it leaves tab navigation at the class default. For a `QTableView` that default is on, so Tab goes to the next cell rather than the next control. A user who has reached the grid by keyboard is more or less held there, and in a long result each Tab is just one cell further.

I want four small things that together make one route. Down and Page Down lead from the box into the grid, Up on the first row leads back, the Find key leads back from wherever the focus is in the window, and Tab leaves the grid like any other control. Left and Right still move between cells, so turning off Tab navigation does not put any column out of reach.

For the arrow keys I choose an event filter object, `SearchGridKeys`, installed on the two controls. Overriding `keyPressEvent` on the dialog would not be enough, because the grid acts on Up itself before the dialog could see it. Two `QShortcut` objects with widget context would catch the keys, but an activated shortcut has consumed its key, and I need to decline it in some states. On row 5, for example, Up has to reach the grid as usual. A filter can return false and leave the key exactly where it was going.

The Find key has no such condition, so a plain `QShortcut` on the dialog is the simpler tool. I take `QKeySequence::Find` rather than spelling out Ctrl+F, so that the platform decides the combination. If the focus is already in the search box, the key just selects the word again, which is what one expects from Find. The base class should own this shortcut, so I still have to check that neither derived dialog binds the same key, since Qt treats two equal shortcuts as ambiguous.

Both ways back call `focusSearchWord`. The dialogs already use that member, and it is the one that puts the focus in the box with the whole word selected, so the user can type a new word straight over the old one. It is a protected member of the dialog, so the filter receives it as a callback instead of reaching into the class. The shortcut uses the same lambda, which keeps the two ways back identical.

On the way in, the target cell matters more than the focus itself. If the grid has a current cell, I keep it, column included, because the column decides what Space acts on in a grid with tick boxes. `selectRow` looks like the obvious call, but it moves the current cell to the leftmost column. `setCurrentIndex` keeps the cell and, with `SelectRows` and `SingleSelection` as `createGrid` sets them, highlights the whole row. Merely calling `setFocus` would not do, because a view that gains the focus without a current cell makes the first one current but does not select it.

Without a current cell, `firstCell` supplies row 0 and the leftmost column that is not hidden. It goes through the header's visual order, so a moved or hidden column does not mislead it. With no model or no rows it returns an invalid index. In that case `enterGrid` returns false before it touches the focus, and the user stays in the box, which is the useful place to be when there is nothing to pick.

Take a grid with three rows and no current cell, with the focus in `Word_Search`. Today Down leaves the focus in the box and no row selected. With the new route, the target is row 0, that row becomes current and selected, and the grid has the focus. If row 2 is current when Down is pressed, the target is row 2 itself, so the user returns to the row they left and does not skip past it.

For the other direction, take the same grid with row 0 current and the focus in the grid. Today Up leaves everything as it is. With the new route, `currentIndex().row()` is 0, so the test for a row greater than 0 fails and the callback runs. From row 2 the first Up goes to the view and gives row 1, the second gives row 0, and the third goes to the search box. An empty grid reports row -1, which also counts as being at the top, so Up leads back from there too.

Holding Up down needs care. A user scrolling to the top by auto-repeat wants to stop on the first row, not to land in the search box with the word selected. So `leaveGrid` ignores auto-repeated presses, and a fresh press on row 0 is needed to leave. Down needs no such rule: if it is held in the box, it enters the grid and simply goes on moving down the rows.

The filter also checks modifiers. Shift, Ctrl and Alt combinations keep the meaning their control gives them, so they pass through untouched. `Qt::KeypadModifier` is cleared before the comparison, because arrows from the numeric keypad carry it and some platforms set it on the ordinary arrows as well. Enter, Esc and F3 are not among the keys handled here, so the menu shortcuts should be unaffected.

Tests should build a dialog with a few rows and send the keys to the controls. I would pin Down with no current cell, Down with a later row current, and Down with no rows, checking the current cell, the selected row and the focus each time. Up deserves a case on row 0, one on a later row, and one auto-repeated press on row 0. A last pair should check that the Find key returns to `Word_Search` with its text selected, and that Tab takes the focus out of the grid. No signature changes, so the derived dialogs get the route through their existing calls to `createGrid` and `wireCommands`.

@@ -1,4 +1,5 @@
-// The lookup dialogs' common window, menus and command wiring.
+// The lookup dialogs' common window, menus, command wiring and the keys that lead from the search
+// box to the grid and back.
 #include "forms/lookup/LookupDialog.h"
 
 #include "forms/lookup/LookupDataModel.h"
@@ -9,14 +10,96 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// The leftmost visible cell of the first row; invalid while the grid has no rows to show.
+QModelIndex firstCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return {};
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return model->index(0, column);
+    }
+    return {};
+}
+
+// Keyboard route between the search box and the grid: Down or Page Down in the box goes to the
+// grid, Up on the grid's first row goes back. Any other key is left to the focused control.
+class SearchGridKeys : public QObject
+{
+public:
+    SearchGridKeys(QLineEdit *searchBox, QTableView *grid, std::function<void()> backToSearch, QObject *parent)
+        : QObject(parent)
+        , m_searchBox(searchBox)
+        , m_grid(grid)
+        , m_backToSearch(std::move(backToSearch))
+    {
+        m_searchBox->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        // Arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_searchBox ? enterGrid(key) : leaveGrid(key);
+    }
+
+private:
+    // Goes to the current row, or to the first one when none is current. Without rows the focus
+    // stays in the search box.
+    bool enterGrid(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_PageDown)
+            return false;
+        const QModelIndex current = m_grid->currentIndex();
+        const QModelIndex target = current.isValid() ? current : firstCell(m_grid);
+        if (!target.isValid())
+            return false;
+        // Selects the whole row and keeps the current column, which selectRow would not.
+        m_grid->setCurrentIndex(target);
+        m_grid->setFocus();
+        return true;
+    }
+
+    // A held key stops on the first row; leaving the grid takes a fresh press. The row is -1 when
+    // no cell is current, as in an empty grid.
+    bool leaveGrid(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_grid->currentIndex().row() > 0)
+            return false;
+        m_backToSearch();
+        return true;
+    }
+
+    QLineEdit *m_searchBox;
+    QTableView *m_grid;
+    std::function<void()> m_backToSearch;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString &objectName, QSize size, QWidget *parent)
     : QDialog(parent)
@@ -86,6 +169,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of the next cell; Left and Right move between cells.
+    grid->setTabKeyNavigation(false);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     return grid;
 }
@@ -99,6 +184,13 @@
     shortcuts->setWindowMenu(PopupMenu1);
     shortcuts->setControlMenu(Word_Search, PopupMenu2);
     shortcuts->setControlMenu(grid, PopupMenu1);
+
+    // The arrow keys lead from the search box to the grid and back; the Find key leads back to the
+    // box from anywhere in the window.
+    const auto backToSearch = [this] { focusSearchWord(); };
+    new SearchGridKeys(Word_Search, grid, backToSearch, this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, backToSearch);
 
     connect(this, &QWidget::customContextMenuRequested, this,
         [this](const QPoint &pos) { PopupMenu1->popup(mapToGlobal(pos)); });
